When received files are large, copying them into the inbox can take seconds, and the app says nothing until the copies are opened. A user who has just handed over a big file cannot tell whether it was taken, and may well hand it over again.

If copying lasts longer than about half a second, show a progress notice naming the file being copied and, when several came together, its place among them. Quick copies should show nothing. The window must stay usable, batches that overlap should share one notice, and the notice must be gone or passed on before a batch's copies are opened.

`receive` puts the accepted files into a `Reception`, stores it in `m_receptions` and lets a worker run `reception->copy()`. When the worker is done, it queues `open(reception)` on the main thread. The comment there already says that a copy of a large file takes seconds. The window stays live during that time, but nothing on screen says that work is going on.

The cause is that `copy()` reports nothing while it runs. It goes through `accepted` in a plain loop and sets `copied` at the end. The main thread therefore learns of the copies only when `open` is called. To show anything earlier, the reception has to expose which file it is at, and something on the main thread has to show it.

The obvious source of that state, the reception's mutex, is the wrong one. The worker holds it for the whole of `copy()`, so a main-thread task that locked it to look at the progress would block until the last file was written. That would freeze the window, which is exactly what the worker exists to prevent. I therefore keep the index of the file being copied in an atomic, `current`, which the main thread reads without the lock. `accepted` itself is safe to read from both threads, because it is filled before the reception is shared and not changed afterwards.

`current` starts at 0, is set to each index as that file's copy begins, and becomes `accepted.size()` once the loop is over. `copying()` is then a single comparison. The text is built from the same index, clamped to the last file. The clamp matters because the worker can finish between the `copying()` check and the moment the text is made, or before a queued update runs. Without it, `accepted.at(index)` would be asked for an element past the end.

Most received files are small, and a HUD for them would only flash. I start a timer of 0.5 s on the main queue when the worker is started, and the timer does nothing if the reception is no longer copying. I prefer this to a threshold on file size, since a modest file on a slow disk can take longer than a big one on a fast disk. Elapsed time is what the user actually notices.

Take one file, `novel.txt`, whose copy lasts three seconds. Today nothing appears between its reception and `open`. With the timer, a HUD titled "正在复制文件" with the detail `novel.txt` appears after half a second and stays until `open` runs. If the same copy lasts a tenth of a second, `current` is already 1, `copying()` compares 1 with a size of 1 and answers false, and no HUD is made.

Now take `a.txt`, `b.ttf` and `c.qts` received together, with the timer firing while the second is being copied. `current` is 1, so the detail reads `b.ttf（2/3）`. When the worker begins the third file, it queues an update and the detail becomes `c.qts（3/3）`. I fill in the name and both numbers with one multi-argument `arg` call, because a file name may itself contain something like `%2`, and chained calls would substitute into it.

The worker must not touch the view itself, so `copy` takes an optional callback, called as each file begins. The worker's callback only queues `updateProgress()` on the main thread. The call to `copy()` inside `open` passes no callback: there the main thread is doing the copying and could not repaint in between anyway. An update that arrives after the HUD has gone finds an empty `QPointer` and does nothing.

The HUD is shown over `m_hudHost()` with a delay of 0, which keeps it until it is hidden, and with `forbidTouch` false. `showHud` takes both as parameters, and a `Hud` lets touches through when user interaction is off. Copying changes nothing that the user might be working on, so there is no reason to block the window, and today the user can go on using it during a copy.

Files can arrive while an earlier batch is still being copied, and two HUDs in the middle of the same view would lie on top of each other. The timer therefore makes none if any reception in `m_receptions` already has one. That alone would leave a long second batch silent once the first is opened. So `open` passes the HUD to the first reception that is still copying and refreshes its text, and hides it only when there is no such reception. A batch that inherits the HUD before its own timer fires keeps it, because the timer's loop also finds the reception's own HUD.

The place of this step in `open` matters. It comes right after the reception leaves `m_receptions`, so the search cannot pick the reception being opened. It also comes ahead of the alert for failed copies and the opening itself, so this batch's progress no longer shows when a question or an alert about its files appears. The HUD can remain visible at that point only on behalf of another batch, whose name and position it then shows.

Quitting needs no special case. `receive` returns before the timer is started when `m_quitting` is set, and `open` finishes the copying before it reaches the HUD step. If several receptions are opened in a row, the HUD may move from one to the next, and the last one hides it. A timer that fires later finds `copying()` false. No file is copied, kept or opened differently from before.

One path avoids `open` altogether: if the `ReceivedFiles` object is destroyed while a worker is copying, the `alive` check drops the queued `open`, and a HUD would stay on screen with nobody left to hide it. The destructor therefore hides the HUD of any remaining reception. The `QPointer` covers the opposite order, in which the host view and its HUD are destroyed first.

A test should pin down the timing with a copy that is held up, which the inbox's `setBeforeOpen` hook makes possible by blocking the worker. No HUD should exist before half a second, one with the right name should exist after it, and none should remain once the copy is opened. Further cases are three files with the position advancing, two overlapping batches that share one HUD and pass it on, a fast copy that never shows one, and destruction during a copy. Tests that count HUDs during a slow reception still have to be checked, though probably none depends on this silence.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <limits>
 #include <mutex>
@@ -56,6 +58,10 @@
 // are up first.
 constexpr double kOpenDelay = 0.3;
 
+// Copies still being made after this long are told of in a HUD; for quicker ones it would
+// only flash.
+constexpr double kCopyHudDelay = 0.5;
+
 // The message names this many files; the rest are counted.
 constexpr qsizetype kNamedFiles = 6;
 
@@ -78,12 +84,49 @@
     Refusals failed;
     bool copied = false;
     bool opened = false;
+    // The file being copied, by its index in accepted; accepted's size once all are done.
+    // The main thread reads it without the lock, which the worker holds all the while
+    // (accepted does not change once the worker has it).
+    std::atomic<qsizetype> current{0};
+    // The HUD that tells of the copies, while this reception is the one it tells of. Main
+    // thread only.
+    QPointer<kit::Hud> progress;
+
+    bool copying() const { return current.load() < accepted.size(); }
+
+    // What the HUD says: the name of the file being copied, and its place when several came
+    // together.
+    QString progressText() const
+    {
+        // The worker may have finished since the caller looked: the last file stands then.
+        const qsizetype index = std::min<qsizetype>(current.load(), accepted.size() - 1);
+        const QString name = QFileInfo(accepted.at(index)).fileName();
+        if (accepted.size() == 1) return name;
+        // In one call: a name may hold a "%2" of its own.
+        return QStringLiteral("%1（%2/%3）")
+            .arg(name, QString::number(index + 1), QString::number(accepted.size()));
+    }
+
+    void updateProgress()
+    {
+        if (progress) progress->setDetailsText(progressText());
+    }
+
+    void hideProgress()
+    {
+        if (progress) progress->hide(false);
+        progress.clear();
+    }
 
     // Called with the lock held. A fault found now begins "复制时" (while copied), as the file
-    // changed since it was received (the checks at reception never say so).
-    void copy()
+    // changed since it was received (the checks at reception never say so). begun (optional)
+    // is called on the copying thread as each file's copy begins.
+    void copy(const std::function<void()> &begun = {})
     {
-        for (const QString &path : accepted) {
+        for (qsizetype i = 0; i < accepted.size(); ++i) {
+            const QString &path = accepted.at(i);
+            current = i;
+            if (begun) begun();
             const Kind *kind = kindOf(path);
             const fnd::inbox::Copy made = fnd::inbox::copy(path, kind->bounds);
             if (made.fault == fnd::inbox::Fault::None) {
@@ -95,6 +138,7 @@
                                      ? why
                                      : QStringLiteral("复制时") + why});
         }
+        current = accepted.size();
         copied = true;
     }
 };
@@ -122,7 +166,12 @@
 {
 }
 
-ReceivedFiles::~ReceivedFiles() = default;
+ReceivedFiles::~ReceivedFiles()
+{
+    // Copies still being made are not opened any more, and opening is what hides their HUD.
+    for (const std::shared_ptr<Reception> &reception : m_receptions)
+        reception->hideProgress();
+}
 
 const ReceivedFiles::Kind *ReceivedFiles::kindOf(const QString &path)
 {
@@ -214,13 +263,26 @@
     m_receptions.push_back(reception);
     // Quitting copies them itself (finish).
     if (m_quitting) return;
+    // Copies that take a while are told of in a HUD that lets touches through.
+    fnd::dispatch::after(
+        kCopyHudDelay, fnd::dispatch::Queue::Main, [this, alive = alive(), reception] {
+            if (alive.expired() || !reception->copying()) return;
+            // One HUD at a time: the reception that has it passes it on when it is opened.
+            for (const std::shared_ptr<Reception> &other : m_receptions)
+                if (other->progress) return;
+            reception->progress = LCInterfaceTool::sharedInstance().showHud(
+                QStringLiteral("正在复制文件"), reception->progressText(), 0, m_hudHost(), 0,
+                false);
+        });
     // A copy of a large file takes seconds: the window stays live while a worker makes them,
     // and the copies are opened in the order the files came.
     fnd::dispatch::global([this, alive = alive(), reception] {
         {
             std::lock_guard lock(reception->mutex);
             if (reception->opened) return;
-            reception->copy();
+            reception->copy([reception] {
+                fnd::dispatch::main([reception] { reception->updateProgress(); });
+            });
         }
         fnd::dispatch::main([this, alive, reception] {
             if (!alive.expired()) open(reception);
@@ -237,6 +299,20 @@
         reception->opened = true;
     }
     std::erase(m_receptions, reception);
+    // The HUD goes on with the next reception still being copied; with none it is hidden,
+    // before anything is asked or told about these copies.
+    if (reception->progress) {
+        const auto next = std::find_if(
+            m_receptions.begin(), m_receptions.end(),
+            [](const std::shared_ptr<Reception> &other) { return other->copying(); });
+        if (next != m_receptions.end()) {
+            (*next)->progress = reception->progress;
+            (*next)->updateProgress();
+            reception->progress.clear();
+        } else {
+            reception->hideProgress();
+        }
+    }
     if (m_quitting) {
         for (const auto &[path, why] : reception->failed)
             m_unanswered << path;
